TakeEscaped does everything in one long loop: it looks for the end character, picks the kind of escape and counts digits. The rule for reading a short run of digits is also written out three times: for hexadecimal escapes, for octal escapes and for the byte lists in TakeHexBytes. The three versions must agree on when to stop, which makes changes to them risky. Please restructure this decoding so that digit reading has one definition and the escapes can be read apart from the search for the end character. Decoded results, consumed text and behaviour on unterminated input must stay as they are.

TakeEscaped mixes three levels of work. The outer loop walks text with the index at and stops at an unescaped endChar. Inside it, a chain of branches decides what a backslash introduces, and two of those branches contain digit loops of their own. To check a small matter such as what happens after a trailing backslash, I have to follow at through all three levels.

The digit loops are the real duplication. The \x branch reads up to four digits with HexValue, the octal branch reads up to three with IsOctal, and TakeHexBytes reads one or two with a nested test instead of a loop. All three follow the same rule: read digits of a base up to a limit, build the value, and stop at the first character that does not belong. Only the base and the limit differ.

The spellings also differ in ways that invite mistakes. The hexadecimal escape starts its count at zero and needs the count afterwards, because \x with no digits stands for the letter x. The octal escape has already consumed its first digit, so its count starts at one. TakeHexBytes tracks used separately from value. Both hexadecimal readers also call HexValue once to test a digit and again to use it.

I want one helper, TakeDigits, that receives the view, a base and the largest number of digits to read. It returns a small Digits struct with the value and the count. Returning the value alone is not enough: "\0" is a valid octal escape with value 0, while \x without digits has read nothing, and the caller must be able to tell these apart. A count of 0 also means that the view has not moved.

TakeDigits can keep using HexValue for both bases by rejecting a negative result and any digit not below the base. That makes IsOctal unnecessary. The base check matters for input such as \08. The present code reads the octal digit 0, stops at 8 because IsOctal refuses it, and produces a NUL unit followed by the unit for 8. In TakeDigits, HexValue gives 8 for that character, 8 is not below base 8, and the run stops at the same point. Without that check the escape would wrongly become the single unit 8.

The second helper is TakeEscape, which takes what follows a backslash and returns exactly one code unit. Every escape form here yields one unit, so a char16_t return is enough and the helper needs no access to the output string. It tries octal first, because that form has no introducing letter and the first digit belongs to the value. The order cannot change a result: the octal digits are 0 to 7, ControlEscape works on letters, and x is not an octal digit either.

I considered keeping the index and passing text and at to both helpers. That would leave TakeEscaped closer to its present shape, but TakeHexBytes already consumes its input by shortening a string_view, so the shared digit reader would then have to serve two conventions. Letting the helpers shorten a view suits both callers and removes the index arithmetic from the escape code.

The view approach has one trap. TakeEscaped takes text by reference and promises to leave it alone when endChar never comes, which today holds because remove_prefix runs only on success. If the helpers shortened text directly, a failed call would leave it partly consumed. I therefore read through a local copy named rest and assign it back to text only after endChar has been found and dropped. Copying a string_view does not copy the characters, so this costs almost nothing.

The trailing backslash keeps its own check. Today the loop breaks when at reaches text.size(), and the test after the loop returns std::nullopt. In the new form the backslash has been removed from rest, rest is empty, and the loop breaks before TakeEscape runs. The test after the loop then needs only rest.empty(), because the loop otherwise ends with endChar at the front. The early break also upholds TakeEscape's requirement of at least one character, since it calls front() after finding no octal digits.

Take the text \x41G" with a double quote as endChar. The present code consumes the backslash and the x, reads 4 and 1 into value 65, stops at G, and pushes the unit for A. The next round pushes G, and the quote ends the loop, so the result is the two units A and G with text empty. In the new code TakeEscape removes the x, TakeDigits returns value 65 with count 2 and leaves G and the quote, and the outer loop finishes in the same way with the same units and an empty text. HexValue runs five times in the present version and four times in the new one.

For TakeHexBytes, take "ab,c". Today the first round finds two digits, appends 0xAB, removes two characters and then the comma; the second round finds the single digit c and appends 0x0C. With TakeDigits limited to two digits of base 16, the first call returns 0xAB with count 2, the comma is dropped, the second call returns 12 with count 1, and the third returns count 0 and ends the loop. The comma stays optional because the limit of two separates the bytes in "abc" as well. Input that starts with a comma or a blank still appends nothing and does not move.

This boundary matters to the registry reader, which calls SkipBlanks on the remaining data when it works with byte lists and calls TakeEscaped with both ] and a double quote as the end character. It probably relies on the exact position of the remaining text as much as on the decoded result. None of the function signatures it uses change, and neither does what they consume. The overflow argument also holds: four hexadecimal digits give at most 0xFFFF and three octal digits at most 0777, so both fit a char16_t.

A few comments have to follow the code. The one above HexValue speaks of callers testing the result, but TakeDigits becomes the function that does this. The one above ControlEscape names TakeEscaped as the reader of its 0 result, and that becomes TakeEscape. The remarks on digit limits are still useful, so they move beside the calls that pass those limits. The sentence about helpers at the top should also say that the new ones move the view they are given.

Tests should pin the results at the boundaries between helpers. For TakeEscaped I would cover \x with zero, two and more than four digits, \0, \08, \101 followed by another octal digit, an escaped end character, and a byte above 0x7F. Unterminated text and text ending in a backslash should return std::nullopt with the caller's view unchanged, ideally after a valid escape so that partial consumption would show. For TakeHexBytes, "ab,c", "abc", "a," and a list followed by a blank should check both the bytes and the remaining text. These expectations hold under the present code too, so the tests can be written first.

@@ -3,15 +3,15 @@
  * hexadecimal byte lists become raw bytes, and both reach UTF-8 through Utf16FromLittleEndian and
  * Utf8FromUtf16. TakeEscaped and TakeHexBytes move the caller's string_view past what they read,
  * so a caller can read one line piece by piece. The helpers in the unnamed namespace keep no
- * state.
+ * state; TakeDigits and TakeEscape among them move the string_view they are given in the same way.
  */
 #include "settings/posix/wine_registry_strings.h"
 
 namespace mw::wine {
 namespace {
 
-// Returns -1 for a character that is no hexadecimal digit, and callers test for a result of at
-// least 0 before using it; 'B' gives 11.
+// Returns -1 for a character that is no hexadecimal digit, and TakeDigits stops at such a
+// character; 'B' gives 11.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,12 +23,28 @@
     return -1;
 }
 
-bool IsOctal(char c)
+struct Digits {
+    unsigned value = 0;
+    std::size_t count = 0;
+};
+
+// Takes at most "most" digits of the base, which is 8 or 16, and stops at the first character that
+// is none; a count of 0 means that text has not moved. "41G" in base 16 gives 0x41 and leaves "G".
+Digits TakeDigits(std::string_view& text, int base, std::size_t most)
 {
-    return c >= '0' && c <= '7';
+    Digits digits;
+    while (digits.count < most && digits.count < text.size()) {
+        const int digit = HexValue(text[digits.count]);
+        if (digit < 0 || digit >= base)
+            break;
+        digits.value = digits.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        ++digits.count;
+    }
+    text.remove_prefix(digits.count);
+    return digits;
 }
 
-// Returns 0 for a letter that names no control, and TakeEscaped reads that 0 as "not a control
+// Returns 0 for a letter that names no control, and TakeEscape reads that 0 as "not a control
 // escape"; no letter here maps to NUL.
 char16_t ControlEscape(char letter)
 {
@@ -43,6 +59,27 @@
     case 'v': return u'\v';
     default: return 0;
     }
+}
+
+// Takes what follows a backslash, which must be at least one character, and returns the one unit
+// it stands for; a character that begins no other escape stands for itself.
+char16_t TakeEscape(std::string_view& text)
+{
+    // At most three digits are read: "\101" gives 65 ('A') and "\0" gives a NUL unit; the largest
+    // value, 0777, fits a code unit.
+    if (const Digits octal = TakeDigits(text, 8, 3); octal.count > 0)
+        return static_cast<char16_t>(octal.value);
+    const char escaped = text.front();
+    text.remove_prefix(1);
+    if (const char16_t control = ControlEscape(escaped))
+        return control;
+    if (escaped == 'x') {
+        // At most four digits are read: "\x41G" gives 'A' and leaves "G", and "\x123456" gives
+        // 0x1234 and leaves "56".
+        const Digits hex = TakeDigits(text, 16, 4);
+        return hex.count > 0 ? static_cast<char16_t>(hex.value) : u'x';
+    }
+    return static_cast<unsigned char>(escaped);
 }
 
 // The byte count follows from the range; U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
@@ -73,11 +110,13 @@
 std::optional<std::u16string> TakeEscaped(std::string_view& text, char endChar)
 {
     std::u16string units;
-    std::size_t at = 0;
+    // The loop reads from a copy, so on failure text is left as it was.
+    std::string_view rest = text;
     // An escaped endChar is consumed at the backslash's step, so only an unescaped one stops the
     // loop.
-    while (at < text.size() && text[at] != endChar) {
-        const char c = text[at++];
+    while (!rest.empty() && rest.front() != endChar) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c != '\\') {
             // Going through unsigned char makes bytes 0x80 to 0xFF units of the same value instead
             // of sign-extended ones.
@@ -86,35 +125,15 @@
         }
         // A trailing backslash leaves the loop without endChar, so the check after the loop
         // returns nothing.
-        if (at == text.size())
+        if (rest.empty())
             break;
-        const char escaped = text[at++];
-        if (const char16_t control = ControlEscape(escaped)) {
-            units.push_back(control);
-        } else if (escaped == 'x') {
-            unsigned value = 0;
-            int digits = 0;
-            // At most four digits are read: "\x41G" gives 'A' then 'G', and "\x123456" gives
-            // 0x1234 followed by "56".
-            for (; digits < 4 && at < text.size() && HexValue(text[at]) >= 0; ++digits)
-                value = value * 16 + static_cast<unsigned>(HexValue(text[at++]));
-            units.push_back(digits > 0 ? static_cast<char16_t>(value) : u'x');
-        } else if (IsOctal(escaped)) {
-            unsigned value = static_cast<unsigned>(escaped - '0');
-            // At most three digits are read: "\101" gives 65 ('A') and "\0" gives a NUL unit; the
-            // largest value, 0777, fits a code unit.
-            for (int digits = 1; digits < 3 && at < text.size() && IsOctal(text[at]); ++digits)
-                value = value * 8 + static_cast<unsigned>(text[at++] - '0');
-            units.push_back(static_cast<char16_t>(value));
-        } else {
-            units.push_back(static_cast<unsigned char>(escaped));
-        }
+        units.push_back(TakeEscape(rest));
     }
-    // On failure text is left as it was, because it is shortened only on success.
-    if (at >= text.size() || text[at] != endChar)
+    if (rest.empty())
         return std::nullopt;
-    // The + 1 also drops the endChar itself.
-    text.remove_prefix(at + 1);
+    // This drops the endChar itself.
+    rest.remove_prefix(1);
+    text = rest;
     return units;
 }
 
@@ -122,15 +141,11 @@
 {
     // Commas are optional: "ab,c" gives 0xAB and 0x0C, and so does "abc"; a single digit is a
     // whole byte, so "a," gives 0x0A.
-    while (!text.empty() && HexValue(text.front()) >= 0) {
-        int value = HexValue(text.front());
-        std::size_t used = 1;
-        if (text.size() > 1 && HexValue(text[1]) >= 0) {
-            value = value * 16 + HexValue(text[1]);
-            used = 2;
-        }
-        bytes.push_back(static_cast<char>(value));
-        text.remove_prefix(used);
+    while (true) {
+        const Digits byte = TakeDigits(text, 16, 2);
+        if (byte.count == 0)
+            return;
+        bytes.push_back(static_cast<char>(byte.value));
         if (!text.empty() && text.front() == ',')
             text.remove_prefix(1);
     }
